The pointer raycast tests say that colliders equal in layer, order and z come back in the order they were enabled, but the tied case would also pass if creation order decided. The one-result-per-object check has a similar hole: no other object ever sorts between one object's two colliders. Tighten both, so that a wrong tie-break or a repeated object is caught.

The table row titled "equal sorting keeps the order they were enabled in" lists "first" and "second" at the same z with the same sorting, and expects them back in that order. The title promises more than the row proves. The objects come from Add, which hands back an object that already has a collider, so the first object created is also the first one enabled. A raycaster that broke ties by creation order would return "first", "second" as well, and the row would accept it.

OneResultPerObjectAndOnlyLayersTheCameraDraws has a related weakness. The object "two colliders" sits at z 0 while "hidden" and "ui layer" sit at -1 and -2, so nothing else shares its z. Its two hits are therefore always neighbours once sorted. A raycaster that merged only neighbouring duplicates would see "ui layer", "hidden", "two colliders", "two colliders" and still produce the expected three names. If an equally placed object has its collider enabled between those two, the sorted hits become "ui layer", "hidden", "two colliders", "between", "two colliders". Merging neighbours then leaves five names, whereas the correct answer has four.

For the tie I want a separate test instead of another table row, because a row has no way to say that colliders are enabled in a different order from the objects. The new test creates three bare objects and then adds their colliders in another order. They are created as third, first, second and enabled as first, second, third, so the expected result matches neither the creation order nor its reverse. Sorting by creation would give "enabled third", "enabled first", "enabled second" and fail. The existing row stays as it is, since it still covers a tie between objects with renderers, and a comment beside it says what it cannot distinguish.

For the duplicate check I prefer to extend the existing test, because the scene is already there and only needs one more object. "between" stays on the default layer, so neither mask removes it and it has to appear last in all three expected lists. This also makes the mask checks slightly stricter, because two objects now have to survive both masks in the right order.

Both expectations follow from what ColliderRaycaster2D documents: the collider enabled first wins a tie, and there is one result per object. I deliberately leave out a collider that is disabled and enabled again. Collider2D keeps an id for the order of first registration, so it is not clear whether enabling again should move a collider back in a tie, and a test should not settle that by accident. No engine code has to change for this.

@@ -79,6 +79,8 @@
          {{"under", -5, std::pair{0, -1}}, {"bare", 0, std::nullopt}, {"over", 5, std::pair{0, 1}}},
          {"over", "bare", "under"}},
         {"without renderers z decides", {{"b", 1, std::nullopt}, {"a", 0.5f, std::nullopt}}, {"a", "b"}},
+        // Add() enables each collider right after creating its object, so the two orders agree here;
+        // TiesFollowTheOrderOfEnablingNotOfCreation tells them apart.
         {"equal sorting keeps the order they were enabled in",
          {{"first", 0, std::pair{0, 0}}, {"second", 0, std::pair{0, 0}}},
          {"first", "second"}},
@@ -94,20 +96,35 @@
     }
 }
 
+TEST_F(RaycastOrderTest, TiesFollowTheOrderOfEnablingNotOfCreation) {
+    // All three stand at the origin without a renderer, so only the moment each collider was
+    // enabled can decide. That order is neither the creation order nor its reverse.
+    GameObject& third = world.CreateObject("enabled third");
+    GameObject& first = world.CreateObject("enabled first");
+    GameObject& second = world.CreateObject("enabled second");
+    first.AddComponent<CircleCollider2D>();
+    second.AddComponent<CircleCollider2D>();
+    third.AddComponent<CircleCollider2D>();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"enabled first", "enabled second", "enabled third"}));
+}
+
 TEST_F(RaycastOrderTest, OneResultPerObjectAndOnlyLayersTheCameraDraws) {
     GameObject& two = Add({"two colliders", 0, std::nullopt});
+    // Ties with the object above and is enabled between its two colliders, so that object's hits
+    // are not neighbours in the sorted list and merging neighbours alone would list it twice.
+    Add({"between", 0, std::nullopt});
     // The screen centre lies inside both circles, yet the object must be listed once.
     two.AddComponent<CircleCollider2D>().radius = 2;
     GameObject& hidden = Add({"hidden", -1, std::nullopt});
     hidden.SetLayer(5);
     GameObject& ui = Add({"ui layer", -2, std::nullopt});
     ui.SetLayer(6);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"ui layer", "hidden", "two colliders"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"ui layer", "hidden", "two colliders", "between"}));
     camera->cullingMask = ~(1u << 5);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"ui layer", "two colliders"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"ui layer", "two colliders", "between"}));
     // The camera mask set above is still in force, so layers 5 and 6 are both out now.
     world.GetSystem<EventSystem>().colliderRaycaster().eventMask = ~(1u << 6);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"two colliders"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"two colliders", "between"}));
 }
 
 TEST_F(RaycastOrderTest, TheScreenPointGoesThroughTheMainCamera) {
